When XDG_DATA_DIRS also lists the user's own data folder, the program takes its own earlier registration for the package's and removes it, so .zfb files lose their association at every second start. The registration should stay in place there, however the folder is spelled.

Systemdatenordner returns each absolute entry of XDG_DATA_DIRS, and SystemweitAngemeldet searches those folders for a desktop entry whose Exec finds the running program, with the type's file beside it. That is meant to recognise the package. Nothing prevents the variable from also naming the user's data folder, though, and the entry found there is the one Anmelden wrote itself. It satisfies the same conditions, so Anmelden takes the branch that removes what an earlier start left for the user.

Take XDG_DATA_DIRS as /home/user/.local/share:/usr/share, with the user's data in /home/user/.local/share, no package installed and the program at /opt/zb/zifferbogen. The first start finds no entry and registers. At the second start Systemdatenordner returns both folders, the user's entry starts this very program, and EintragEntfernen deletes it. The third start registers again, and so on. With the user's folder left out, only /usr/share is searched, no registration is found there, and the second start keeps the entry. A list of /usr/local/share:/usr/share still gives both folders.

I leave the folder out in Systemdatenordner, because its result is supposed to be the system's folders, and I pass it the daten path that Anmelden already has. Comparing path strings would miss a trailing slash or a symbolic link, so I use fs::equivalent. The overload with an error code matters: on a first start the user's folder may not exist, and the throwing overload would then abort the registration. When the comparison fails, the call returns false and the folder stays in the list, which is harmless because a missing user folder holds no entry. Dropping the removal branch instead would leave stale user entries behind once a package really is installed.

A test should put the user's data folder into XDG_DATA_DIRS, call Anmelden twice with the same existing program and expect the desktop entry, the type and the icon to be there after both calls. A second case should list the folder with a trailing slash or through a symbolic link. A third should list it beside a folder that holds the package's files, and expect the user's entry to be removed as before.

@@ -131,15 +131,20 @@
 }
 
 // The system's data folders after the freedesktop rules: $XDG_DATA_DIRS, its relative
-// entries ignored, by default /usr/local/share and /usr/share.
-std::vector<fs::path> Systemdatenordner()
+// entries ignored, by default /usr/local/share and /usr/share. The user's own data folder
+// daten is left out even when the variable lists it, however it is spelled there: what lies
+// in it is the registration this program wrote, not the package's.
+std::vector<fs::path> Systemdatenordner(const fs::path& daten)
 {
     const char* xdg = std::getenv("XDG_DATA_DIRS");
     std::istringstream liste(xdg != nullptr && *xdg != '\0' ? xdg : "/usr/local/share:/usr/share");
     std::vector<fs::path> ordner;
     for (std::string eintrag; std::getline(liste, eintrag, ':');) {
-        if (fs::path(eintrag).is_absolute())
-            ordner.emplace_back(eintrag);
+        const fs::path kandidat(eintrag);
+        // A folder that cannot be compared (a missing one, say) counts as a different one.
+        std::error_code fehler;
+        if (kandidat.is_absolute() && !fs::equivalent(kandidat, daten, fehler))
+            ordner.push_back(kandidat);
     }
     return ordner;
 }
@@ -148,9 +153,9 @@
 // type with this very program: its desktop entry names the type, its Exec finds this
 // program (by name through PATH, as the desktop starts it, or by its path), and the type's
 // own file lies beside it. A copy for the user would only outlive the package.
-bool SystemweitAngemeldet(const fs::path& programm)
-{
-    for (const fs::path& ordner : Systemdatenordner()) {
+bool SystemweitAngemeldet(const fs::path& programm, const fs::path& daten)
+{
+    for (const fs::path& ordner : Systemdatenordner(daten)) {
         std::string eintrag;
         if (DateiGanzLesen((ordner / "applications" / Eintragsname).string(), eintrag) != 0
             || !HatZeile(eintrag, MimeTypZeile) || !fs::exists(ordner / "mime" / "packages" / "zifferbogen.xml"))
@@ -251,7 +256,7 @@
 
         // An entry under the old name would stand in the menu twice.
         const bool alterEntfernt = EintragEntfernen(anwendungen / AlterEintragsname, std::nullopt);
-        if (SystemweitAngemeldet(pfad)) {
+        if (SystemweitAngemeldet(pfad, daten)) {
             // What an earlier start of this program left for the user goes, so nothing of it
             // points at a program the package's removal takes away.
             if (EintragEntfernen(eintrag, Zeichenkettenwert(pfad))) {
